The radio group fixture describes its buttons with one check mark each. That shows how many buttons there are, but not which item each one stands for, so deleting the wrong item or putting a new one in the wrong place goes unnoticed. We want coverage that inserting, adding, deleting and replacing items in a shown group leaves the right captions on the buttons, in order, and fires no click.

TGroupForm gives its tests two things to compare: the click counter and the string from Checked(). That string has one character per button, and its comment says that its length also checks the item count. It contains nothing about the text of a button. A user picks an item by its caption, so a group with the right number of buttons and the wrong captions is broken in a way that these marks cannot express.

Take DeleteItem(0) on the fixture's four items なし, 連番, 日付 and 時刻, with nothing selected. Checked() should then give "...". It would give the same "..." if the group removed 時刻 instead, or if it dropped the last button without moving the captions up. With the captions joined by a slash, the expected value is "連番/日付/時刻", while removing the wrong item would give "なし/連番/日付". Likewise, InsertItem(2, 中間) should give "なし/連番/中間/日付/時刻", whereas five marks look the same wherever the new item lands.

I put the reading into the fixture as Captions(), next to Checked(), because it answers the same kind of question: one string for the whole group, so one comparison covers text, order and count. Adding captions to the marks inside Checked() would be the other obvious way, but then each comparison that uses the marks would have to change for no gain. The checks go into a table of their own, where each row holds one call on the group and the captions it should leave. A captureless lambda converts to a plain function pointer, so the row can show the real call instead of a code letter that needs a legend. Each row builds a new TGroupForm, so no row inherits the items of another.

The group keeps its items in a list and has a separate button per item, and its header promises that the buttons follow every change of the items. A failure can therefore sit on either side. For that reason I compare both Items() and the button captions with the same expected string: if only the second comparison fails, the list is right and the buttons are stale. SetItems with two items belongs in the table as well, because there the group has to drop buttons and give the remaining ones new text. The fixture has already shown the form by the time the row makes its call, so the rows cover edits to a group in use.

The rows leave the selection unset and expect zero clicks, since editing items from code is not a user's choice. I do not state what happens to ItemIndex when an item is inserted ahead of the selected one, because the header says only that the index stays inside the items. Pinning more than that here would be a guess about the group, and these rows are about captions. Only test code changes, so the group's own behaviour stays as it is.

@@ -254,6 +254,15 @@
         group->SetItems({QStringLiteral("なし"), QStringLiteral("連番"), QStringLiteral("日付"), QStringLiteral("時刻")});
         group->OnClick = [this](TMyRadioGroup*) { ++clicks; };
         ShowActive(form);
+    }
+    // The captions in button order, joined by slashes, so one comparison covers text, order and
+    // count.
+    QString Captions() const
+    {
+        QStringList captions;
+        for (TGroupButton* b : group->Buttons())
+            captions << b->text();
+        return captions.join(QLatin1Char('/'));
     }
     // Walks the group's current buttons, so the length of the string also checks the item count:
     // five characters after an add, and an empty string once all are deleted.
@@ -323,6 +332,36 @@
     }
 }
 
+TEST(MyRadioGroup, ItemEditsReachTheCaptions)
+{
+    struct Row {
+        void (*edit)(TMyRadioGroup& group);
+        QString captions;
+        const char* why;
+    };
+    // Every row starts from the four items of the fixture, already shown and with none selected.
+    const Row rows[] = {
+        {[](TMyRadioGroup& g) { g.InsertItem(0, QStringLiteral("先頭")); },
+         QStringLiteral("先頭/なし/連番/日付/時刻"), "inserted before the first"},
+        {[](TMyRadioGroup& g) { g.InsertItem(2, QStringLiteral("中間")); },
+         QStringLiteral("なし/連番/中間/日付/時刻"), "inserted in the middle"},
+        {[](TMyRadioGroup& g) { g.AddItem(QStringLiteral("追加")); },
+         QStringLiteral("なし/連番/日付/時刻/追加"), "added at the end"},
+        {[](TMyRadioGroup& g) { g.DeleteItem(0); }, QStringLiteral("連番/日付/時刻"), "the others move up"},
+        {[](TMyRadioGroup& g) { g.DeleteItem(2); }, QStringLiteral("なし/連番/時刻"), "deleted in the middle"},
+        {[](TMyRadioGroup& g) { g.SetItems({QStringLiteral("一"), QStringLiteral("二")}); },
+         QStringLiteral("一/二"), "a shorter list replaces all"},
+    };
+    for (const Row& r : rows) {
+        TGroupForm f;
+        r.edit(*f.group);
+        // The list and the buttons are compared apart, which tells a wrong list from stale buttons.
+        EXPECT_EQ(f.group->Items().join(QLatin1Char('/')), r.captions) << r.why;
+        EXPECT_EQ(f.Captions(), r.captions) << r.why;
+        EXPECT_EQ(f.clicks, 0) << r.why;
+    }
+}
+
 TEST(MyRadioGroup, KeysMoveTheSelection)
 {
     TGroupForm f;
